Output from the Access reader is not judged soon enough. A table row with the wrong number of fields is only noticed after the reader has ended, with every later row already stored, and a record whose last field is not ended sends the splitting loop round forever. The library name also depends on a clean read of the whole settings table, although only its first row matters. Refuse bad output at the record where it goes wrong, with the same message as now and no partial table list. Give the library name whenever that first row arrived intact, unless the read was stopped.

RecordStream does two jobs today: it splits the reader's output into records, and it keeps all of them in records_ until finish hands them over. Because the records are only handed over at the end, any question about them is also asked at the end. That order is the cause of what I want to change.

The clearest case is the width check. finish walks over records_ and compares each field count with that of the first record, but it runs only after the child process has ended. Take the output "a␟b␟␞1␟2␟␞3␟␞4␟5␟␞", where ␟ ends a field and ␞ ends a record. The third record has one field where the header has two, yet the present code stores it, stores "4" and "5" after it, and refuses the lot in finish. On a large table, that means building every remaining row only to throw it away.

The missing field end is worse. For the record "a␟b" with nothing after the b, read sets ok_ to false but still enters the inner loop over the fields. The first pass takes "a" and moves from to 2. The next indexOf finds nothing, so to is -1 and from becomes 0, and the loop starts the same record again. Inside read, the ok_ flag is only tested by the outer loop, which is never reached again. So the one check that is made early does not lead to a refusal.

The third case is AccessLibraryName. It calls ReadAccessTable for the settings table and uses a single value from record 1. If the reader crashes on a later page, the result carries an error and the name is dropped, even though the row that holds it has already arrived. It also builds every other row for nothing.

All three go away if the stream passes each record on as soon as it has been read and checked, and the receiver answers what should follow. I give RecordStream a receiver function and a small Next value: More, Enough or Garbled. The stream judges the shape, meaning the field ends and, where asked for, the width. The receiver judges the meaning, for example whether a row count is a number. Storing the records becomes the receiver's business.

A smaller fix would be to compare widths inside read and return early on a missing field end. That would settle the first two cases but not the library name, which needs a way to say that it has enough. Adding a row limit to ReadAccessTable would change a function that other files call, and its check of the final "rows" line makes no sense for a read that ignores most of the rows. A receiver covers the three uses with one splitting loop.

I would also like to end the child process as soon as the answer is known, but runReader only has the caller's stop flag, a pointer to a const atomic. A second flag of my own would replace the caller's one in the call to RunLimited, and the user's stop would then go unheard. So the child runs to its end or to its limits, and take clears whatever else it writes. This saves the conversion and the storage of the rest, not the waiting time, and the comment in take says why.

The width rule stays a choice of the caller, since the list of tables has records of different lengths and the rows of a table do not. I replace the sameWidth argument of finish with a Width given at construction, because the rule now has to be known before the first record comes. The first record sets firstWidth_, and that number also serves as the reserve for later records, as the header's width does now. Numbering moves to a counter, since there is no stored list to take the size of. The header is still line 0 and the rows still count from 1.

ListAccessTables builds its tables in the receiver. The parsing of one record moves to toTable, which checks that there are at least two fields before it reads the count. One result differs here. Suppose the first record is a good table and the second has "x" as its row count. The present loop has already appended the first table to result.tables when it sets the error, so the caller gets one table and an error. With the new code, the tables go into a local list that is moved into the result only after finish succeeds, so the caller gets the error alone. A partial list beside an error is of no use to anyone, and the other failures already return an empty list.

ReadAccessTable follows the same pattern with a local records list, so a failed run or a garbled one leaves file.records empty without an explicit clear. Its other conditions stay: there must be at least a header, the last line of standard error must have its "rows" word and two numbers, and the number of rows read must match. When the width is wrong, the rows stored up to that point are kept in memory until the function returns. I accept that, because it is bounded by what was good before the fault.

For the library name, firstRow ignores record 0, keeps the fields of record 1 and answers Enough. With the records "Id␟NameLibrary␟" and "1␟ Family ␟" followed by a crash, the present code returns an empty string, because ReadAccessTable reports the crash. The new code returns "Family", still trimmed. The row must be as wide as the header, so a record that was cut short never yields a name. If the crash comes before the first row is complete, or the reader does not start, there are no fields and value gives an empty string.

A stopped run needs its own line. Today a stop leaves the settings without records, so the name is empty. With firstRow, the row may have arrived before the stop took effect, and returning it would make the answer depend on timing. So run.stopped is checked first and gives no row.

I also keep the conversion from UTF-8 for the whole chunk, instead of converting field by field. It is correct as it stands, because a chunk ends at a record end. A separate conversion for each field could treat a byte-order mark at the start of a value differently, and I do not want values to change here.

RecordStream sits in the unnamed namespace, so tests have to go through the public functions with AccessReaderProgram pointed at a small stand-in program that prints fixed bytes. They should pin down four things: a row of the wrong width gives the garbled message and no records; a record without its last field end gives the same message and returns at all; a list with a bad row count gives an error and no tables; and the library name survives a non-zero exit after the first row, but not one before it. The existing checks on good files should hold as they are, since well-formed output gives the same records with the same line numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs the separate Access reader program with limits and turns its exit status, standard output
- * and standard error into tables, rows and Arabic messages. ListAccessTables and ReadAccessTable
- * both call RunLimited through runReader, check the run with failure, then have RecordStream split
- * the output into records. When reading a table, RecordStream also consumes the output while the
- * reader is still writing. FirstLoanTable and AccessLibraryName work on the list ListAccessTables
- * returns, and AccessLibraryName reads a table itself through ReadAccessTable.
+ * and standard error into tables, rows and Arabic messages. Every run goes through runReader, which
+ * hands the output to a RecordStream while the reader is still writing. RecordStream splits it into
+ * records, checks their shape and passes each one on to the function that asked for them.
+ * ListAccessTables and ReadAccessTable check the run with failure and give no tables or rows unless
+ * it succeeded. FirstLoanTable and AccessLibraryName work on the list ListAccessTables returns, and
+ * AccessLibraryName takes only the first row of its table, through firstRow.
  */
 #include "access_file.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include "access_protocol.h"
 
@@ -60,11 +64,29 @@
 
 // The reader's records (access_protocol.h), read as they come: each time, every record the
 // reader has ended, while it goes on writing. Each record's line is its place: the column names
-// 0, the rows from 1.
+// 0, the rows from 1. Each is checked and passed on before the next is read, and nothing is read
+// after a wrong one or after the last one the receiver needs.
 class RecordStream {
 public:
+    // Whether every record must have as many fields as the first: the rows of a table must, the
+    // list of tables need not.
+    enum class Width { Any, AsFirst };
+    // What follows a record: more of them, nothing because the receiver has what it needs, or
+    // nothing because the output is not the reader's.
+    enum class Next { More, Enough, Garbled };
+    // Given each record once its shape is found right.
+    using Receiver = std::function<Next(Record&& record)>;
+
+    RecordStream(Width width, Receiver receiver) : width_(width), receiver_(std::move(receiver)) {}
+
     void take(QByteArray& pending)
     {
+        // The stop flag is the caller's, so the reader cannot be ended from here; what it still
+        // writes is dropped unread.
+        if (next_ != Next::More) {
+            pending.clear();
+            return;
+        }
         // Only complete records are read. For pending bytes "a␟b␟␞c" (␟ field end, ␞ record end),
         // end is 5, one record is read and "c" waits for the next call; with no record end yet,
         // end is 0 and nothing is taken.
@@ -73,18 +95,13 @@
         read(QByteArrayView(pending.constData(), end));
         pending.remove(0, end);
     }
-    // The records, every one as wide as the first; false when the output was not the reader's.
-    bool finish(QByteArray& rest, bool sameWidth, QList<Record>& into)
+    // Reads what is left once the reader has ended; false when the output was not the reader's.
+    bool finish(QByteArray& rest)
     {
         take(rest);
         // Bytes left after the last record end mean a record that was cut short.
-        ok_ = ok_ && rest.isEmpty();
-        if (sameWidth)
-            for (const Record& r : records_)
-                ok_ = ok_ && r.fields.size() == records_.constFirst().fields.size();
-        // The records move out only on success; on failure into is left as it was.
-        if (ok_) into = std::move(records_);
-        return ok_;
+        if (next_ == Next::More && !rest.isEmpty()) next_ = Next::Garbled;
+        return next_ != Next::Garbled;
     }
 
 private:
@@ -93,34 +110,72 @@
         // Each chunk ends at a record end, a single ASCII byte, so no UTF-8 character is split
         // between two calls.
         const QString text = QString::fromUtf8(bytes);
-        for (QStringView rest(text); ok_ && !rest.isEmpty();) {
+        for (QStringView rest(text); next_ == Next::More && !rest.isEmpty();) {
             const qsizetype end = rest.indexOf(QChar(access::kRecordEnd));
             const QStringView record = rest.first(end);
             rest = rest.sliced(end + 1);
-            // Every field, the last too, is ended.
-            ok_ = record.isEmpty() || record.back() == QChar(access::kFieldEnd);
+            // Every field, the last too, is ended; the loop over the fields relies on it.
+            if (!record.isEmpty() && record.back() != QChar(access::kFieldEnd)) {
+                next_ = Next::Garbled;
+                return;
+            }
             // Numbering by count makes the header record 0 and the table's rows 1 onwards.
-            Record r{int(records_.size()), {}};
-            // Later records reserve the header's width; the first has no width to go by yet.
-            r.fields.reserve(records_.isEmpty() ? 8 : records_.constFirst().fields.size());
+            Record r{count_++, {}};
+            // Later records reserve the first one's width; the first has no width to go by yet.
+            r.fields.reserve(r.line == 0 ? 8 : firstWidth_);
             for (qsizetype from = 0; from < record.size();) {
                 const qsizetype to = record.indexOf(QChar(access::kFieldEnd), from);
                 r.fields.append(record.sliced(from, to - from).toString());
                 from = to + 1;
             }
-            records_.append(std::move(r));
+            if (r.line == 0) firstWidth_ = r.fields.size();
+            const bool fits = width_ == Width::Any || r.fields.size() == firstWidth_;
+            next_ = fits ? receiver_(std::move(r)) : Next::Garbled;
         }
     }
-    QList<Record> records_;
-    bool ok_ = true;
+    const Width width_;
+    const Receiver receiver_;
+    Next next_ = Next::More;
+    int count_ = 0;
+    qsizetype firstWidth_ = 0;
 };
 
-// Leaving reader empty means the whole output is gathered in the run rather than taken while it
-// arrives.
-LimitedRun runReader(const QStringList& arguments, const std::atomic<bool>* stop,
-                     const OutputReader& reader = {})
-{
-    return RunLimited(AccessReaderProgram(), arguments, AccessReaderLimits(), stop, reader);
+// The stream consumes output while the reader writes, so the run's out holds just the part still
+// unread when it ends; finish reads that.
+LimitedRun runReader(const QStringList& arguments, const std::atomic<bool>* stop, RecordStream& stream)
+{
+    return RunLimited(AccessReaderProgram(), arguments, AccessReaderLimits(), stop,
+                      [&stream](QByteArray& pending) { stream.take(pending); });
+}
+
+// A record of the reader's list as a table: the name, the row count, the column names. False when
+// the record is not of that form.
+bool toTable(const Record& record, AccessTable& table)
+{
+    if (record.fields.size() < 2) return false;
+    bool number = false;
+    table.name = record.fields[0];
+    table.rows = record.fields[1].toLongLong(&number);
+    table.columns = record.fields.mid(2);
+    return number;
+}
+
+// The fields of a table's first row; none when the reader was stopped or did not get that far.
+QStringList firstRow(const QString& path, const QString& table, const std::atomic<bool>* stop)
+{
+    QStringList row;
+    RecordStream stream(RecordStream::Width::AsFirst, [&row](Record&& record) {
+        // Record 0 is the column names.
+        if (record.line == 0) return RecordStream::Next::More;
+        row = std::move(record.fields);
+        return RecordStream::Next::Enough;
+    });
+    LimitedRun run = runReader({path, table}, stop, stream);
+    if (run.stopped) return QStringList();
+    // How the run ended does not matter: a row that arrived whole is good even when the reader
+    // failed on a later one.
+    stream.finish(run.out);
+    return row;
 }
 
 } // namespace
@@ -155,31 +210,26 @@
 AccessTables ListAccessTables(const QString& path, const std::atomic<bool>* stop)
 {
     AccessTables result;
-    LimitedRun run = runReader({path}, stop);
+    QList<AccessTable> tables;
+    // Records are not held to one width, since each table lists its own number of columns.
+    RecordStream stream(RecordStream::Width::Any, [&tables](Record&& record) {
+        AccessTable table;
+        if (!toTable(record, table)) return RecordStream::Next::Garbled;
+        tables.append(std::move(table));
+        return RecordStream::Next::More;
+    });
+    LimitedRun run = runReader({path}, stop, stream);
     result.stopped = run.stopped;
     // A stopped run returns with no error, so a stop is not reported as a failure.
     if (result.stopped) return result;
     result.error = failure(run, QString());
     if (!result.error.isEmpty()) return result;
-    // Each record: the name, the row count, the column names.
-    RecordStream stream;
-    QList<Record> list;
-    // Records are not held to one width, since each table lists its own number of columns.
-    if (!stream.finish(run.out, false, list)) {
+    if (!stream.finish(run.out)) {
         result.error = kGarbled;
         return result;
     }
-    for (const Record& r : list) {
-        bool number = false;
-        AccessTable table{r.fields.value(0), r.fields.value(1).toLongLong(&number), r.fields.mid(2)};
-        // Checked after building the table, because value() gives empty defaults for fields that
-        // are missing.
-        if (r.fields.size() < 2 || !number) {
-            result.error = kGarbled;
-            return result;
-        }
-        result.tables.append(table);
-    }
+    // The tables move out only on success, so an error never comes with part of the list.
+    result.tables = std::move(tables);
     if (result.tables.isEmpty()) result.error = QStringLiteral("لا جداول في الملف");
     return result;
 }
@@ -200,10 +250,12 @@
 ParsedFile ReadAccessTable(const QString& path, const QString& table, const std::atomic<bool>* stop)
 {
     ParsedFile file;
-    RecordStream stream;
-    // The stream consumes output while the reader writes, so run.out holds just the part still
-    // unread when it ends.
-    LimitedRun run = runReader({path, table}, stop, [&stream](QByteArray& pending) { stream.take(pending); });
+    QList<Record> records;
+    RecordStream stream(RecordStream::Width::AsFirst, [&records](Record&& record) {
+        records.append(std::move(record));
+        return RecordStream::Next::More;
+    });
+    LimitedRun run = runReader({path, table}, stop, stream);
     file.stopped = run.stopped;
     if (file.stopped) return file;
     file.error = failure(run, table);
@@ -214,12 +266,12 @@
     bool readOk = false, storedOk = false;
     const qint64 read = counts.value(1).toLongLong(&readOk);
     const qint64 stored = counts.value(2).toLongLong(&storedOk);
-    if (!stream.finish(run.out, true, file.records) || file.records.isEmpty() || counts.value(0) != "rows" ||
-        !readOk || !storedOk || read != file.records.size() - 1) {
-        file.records.clear();
+    if (!stream.finish(run.out) || records.isEmpty() || counts.value(0) != "rows" || !readOk || !storedOk ||
+        read != records.size() - 1) {
         file.error = kGarbled;
         return file;
     }
+    file.records = std::move(records);
     // A mismatch keeps the rows read and only adds a warning: 120 read against 125 counted.
     if (read != stored)
         file.warning =
@@ -240,10 +292,8 @@
         // The table name is matched in any case, but the column name only exactly.
         const int column = int(t.columns.indexOf(QStringLiteral("NameLibrary")));
         if (column < 0 || t.rows == 0) return QString();
-        const ParsedFile setting = ReadAccessTable(path, t.name, stop);
-        if (!setting.error.isEmpty() || setting.records.size() < 2) return QString();
-        // Record 1 is the first row after the header.
-        return setting.records[1].fields.value(column).trimmed();
+        // Without a first row there are no fields, and value() gives the empty name.
+        return firstRow(path, t.name, stop).value(column).trimmed();
     }
     // Only the first table named TableSetting is used; after it the loop always returns.
     return QString();
